Some lines in a boxer's fight history come out wrong. When a decision is settled by one or two points over the three cards, the result can read "VICTORY by Split Dec. (96-96)", which looks like a draw. If the winner holds the higher total, his printed score should be one point above the loser's in that case, wherever this result text is used. Draws and scores that already differ must keep their present numbers. Also, an opponent with a surname but no given name appears as "vs. . Surname"; he should appear by surname alone.

Two texts of the fight history misstate what the record holds. HistoryResult prints a decision with each side's total divided by 3, and HistoryHeading prints the opponent as an initial and a surname. Both work for ordinary records, and both go wrong on records that the tables allow.

In HistoryResult the cause is integer division. The variables own and other are each truncated before they reach the format, so up to two points of a total are lost on either side. If the two totals fall within the same group of three, the printed numbers are equal although the totals are not. That happens only when the totals differ by one or two points, which is exactly the close decision where a reader looks at the score most carefully.

Take a record with scoreA 290 and scoreB 288, not unanimous, with boxerA as the winner. Today 290 / 3 and 288 / 3 both give 96, so his line reads "VICTORY by Split Dec. (96-96)" and the loser's reads "LOST by Split Dec. (96-96)". After the change the first reads "VICTORY by Split Dec. (97-96)" and the second "LOST by Split Dec. (96-97)". The boxer's own score still comes first in both.

Rounding to the nearest whole number looks like the obvious remedy, but it does not solve the problem. Totals of 289 and 288 still round to 96 and 96. It would also alter lines that are right today: 290 against 336 prints as 96-112, which the existing tests expect, and rounding would turn it into 97-112. Printing a decimal place would change the form of every decision line, so I reject that as well.

I therefore keep the truncation as the rule and step in only when the two truncated scores are equal. In that case the winner's score goes up by one, provided his total is really the higher one. The raised number is his average rounded up: if two different totals truncate to the same score, the higher one cannot be a multiple of three. The line therefore shows a defensible figure, and the loser's figure stays as it is.

The condition on the totals matters for split decisions. A boxer can win two cards narrowly and lose the third by more, so a winner may have an equal or even a lower total. Raising his score then would invent a margin that the cards do not contain. Those lines keep their truncated numbers, even when the numbers are equal, because the totals offer nothing in the winner's favour to show.

Draws need the same restraint. A draw with totals of 342 and 343 prints 114-114 today, and that suits the word in front of it. ScoreDecision raises a score only for HISTORY_WIN or HISTORY_LOSS, so a draw passes through untouched. An outcome value outside the enum gets the same treatment, since neither condition matches it.

The heading has a simpler cause. HistoryHeading tests only whether the surname is empty. When the surname is there and the given name is not, it still uses the format with "%.1s. %s", and the initial contributes nothing while its full stop stays. For a fight in May 2031 the line becomes "(May/2031) vs. . Surname". FirstNameOf is declared to return an empty text for an index outside the filled entries, so this is a state the code should expect.

The existing branch already prints the given name alone when there is no surname, and the mirrored case deserves the same answer. I put the choice into OpponentName, which returns the given name, the surname, or the initial with the surname. HistoryHeading then needs one format, "(%s/%d) vs. %s", and the example becomes "(May/2031) vs. Surname". An opponent index that names no boxer yields an empty name, so that heading still ends after "vs. " as it does now.

The signatures stay as they are, so callers need no change. The overview draws both texts, and the replay cards panel prints HistoryResult for the record's boxerA, so a close decision reads correctly there too. This relies on the panel's entry carrying the outcome from boxerA's point of view, which is probably so because the same outcome already chooses the word in the line. The round-based endings return before the scores are touched, so they are unaffected.

I give the divisor a name, JUDGES, because the size of the lost remainder follows directly from it. The comment with the 290 and 336 example moves to ScoreDecision, where the division now happens. The note that a boxer who is not boxerA is read as side B stays in HistoryResult, next to the lines that pick the totals. The declared description, totals divided by three with the boxer's own first, remains the general rule, and the comment on the helper records the one exception.

A test should pin the 290 against 288 decision from both sides, and 289 against 288 to cover the one-point margin. It should also check that a draw of 342 and 343 stays at 114-114, that a winner with the lower total of 288 against 290 stays at 96-96, and that 290 against 336 still gives 96-112. For the heading, three opponents are enough: one with both names, one with only a given name and one with only a surname.

@@ -30,6 +30,14 @@
 // A better rank therefore draws a taller bar.
 constexpr float GRAPH_TOP = 190, GRAPH_SCALE = 1.5f;
 
+// The scores of a fight record are the cards of this many judges summed.
+constexpr int JUDGES = 3;
+
+// The two scores a decision line prints, the boxer's own first.
+struct DecisionScore {
+    int own, other;
+};
+
 bool Fought(const FightRecord& f) {
     return f.winner != WINNER_NOT_FOUGHT;
 }
@@ -48,6 +56,32 @@
         case HISTORY_LOSS: return "LOST";
         default: return "DRAW";
     }
+}
+
+// Integer division truncates each total: 290 against 336 gives 96-112. Totals one or two points
+// apart can truncate to the same score, and a won fight would then read like a draw. In that case
+// the winner's score is rounded up instead: a win by 290 against 288 gives 97-96.
+DecisionScore ScoreDecision(HistoryOutcome outcome, int ownTotal, int otherTotal) {
+    DecisionScore score = {ownTotal / JUDGES, otherTotal / JUDGES};
+    if (score.own != score.other) return score;
+    // A split decision can go to the boxer with the equal or lower total. The totals hold no
+    // margin for him, so his score is left alone, and so are both scores of a draw.
+    if (outcome == HISTORY_WIN && ownTotal > otherTotal) ++score.own;
+    if (outcome == HISTORY_LOSS && otherTotal > ownTotal) ++score.other;
+    return score;
+}
+
+// The opponent as a heading names him: "J. Surname", or the one name he has when the other is
+// empty. An index that names no boxer gives an empty text.
+std::string OpponentName(int opponent) {
+    if (!IsBoxerIndex(opponent)) return {};
+    const std::string_view given = FirstNameOf(world.boxers[opponent]);
+    const std::string_view surname = SurnameOf(world.boxers[opponent]);
+    if (surname.empty()) return std::string(given);
+    // Without a given name there is no initial, and its full stop must go with it.
+    if (given.empty()) return std::string(surname);
+    // "%.1s" keeps just the first character of the given name as the initial.
+    return FormatText("%.1s. %s", given, surname);
 }
 
 } // namespace
@@ -85,15 +119,8 @@
     // A month outside the book rows prints as nothing, giving a heading like "(/2031) vs. ...".
     const char* month =
         f.month >= 0 && f.month < BOOK_MONTHS ? world.monthAbbreviations[f.month] : "";
-    std::string_view given, surname;
-    if (IsBoxerIndex(entry.opponent)) {
-        given = FirstNameOf(world.boxers[entry.opponent]);
-        surname = SurnameOf(world.boxers[entry.opponent]);
-    }
-    // With no opponent or no surname, only the given name (or nothing) follows "vs.". Otherwise
-    // "%.1s" keeps just the first character of the given name as the initial.
-    if (surname.empty()) return FormatText("(%s/%d) vs. %s", month, int(f.year), given);
-    return FormatText("(%s/%d) vs. %.1s. %s", month, int(f.year), given, surname);
+    // With no opponent, nothing follows "vs. ".
+    return FormatText("(%s/%d) vs. %s", month, int(f.year), OpponentName(entry.opponent));
 }
 
 std::string HistoryResult(int boxer, const HistoryEntry& entry) {
@@ -105,12 +132,12 @@
     if (f.koRound > 0) return FormatText("%s by K.O. at %d round", word, int(f.koRound));
     if (f.tkoRound > 0) return FormatText("%s by T.K.O. at %d round", word, int(f.tkoRound));
     const bool ownIsA = f.boxerA == boxer;
-    // Integer division truncates each total: a scoreA of 290 and a scoreB of 336 print as 96-112
-    // for boxer A. A boxer who is not boxerA is read as side B.
-    const int own = (ownIsA ? f.scoreA : f.scoreB) / 3;
-    const int other = (ownIsA ? f.scoreB : f.scoreA) / 3;
+    // A boxer who is not boxerA is read as side B.
+    const int ownTotal = ownIsA ? f.scoreA : f.scoreB;
+    const int otherTotal = ownIsA ? f.scoreB : f.scoreA;
+    const DecisionScore score = ScoreDecision(entry.outcome, ownTotal, otherTotal);
     return FormatText(f.unanimous ? "%s by Unanim.Dec. (%d-%d)" : "%s by Split Dec. (%d-%d)", word,
-                      own, other);
+                      score.own, score.other);
 }
 
 void RankGraph(const BoxerRecord& boxer, GraphBar bars[GRAPH_MONTHS]) {
